Once a 4 x 4 question has its first answer, the search for a shortest way runs for as long as it takes, and so does the search that measures a board. On a slow machine this can keep a core busy long after the player has lost interest. Let the user set the environment variable SOLVER_SEARCH_SECONDS to a positive whole number of seconds. The first hint must still arrive as today. When time runs out, the question settles with the answer it has, without being searched again, and a measurement ends without a result. Without a valid value, searches stay unlimited.

The question worker calls `planner->Answer` with the `TCancel` it gets from its thread, and that token is stopped only when somebody drops or replaces the question or the client is destroyed. `Answer` hands over a quick answer first. When that answer is not shortest but a shortest one can be had, it goes on to `Shortest`, which is documented as a search without a budget. The measure worker calls `Shortest` directly with the same kind of token. Neither path knows anything about elapsed time.

The only limit that exists today is `NodeBudget` in `THintOptions`, 10,000,000 nodes by default, and it covers just the quick 4 x 4 answer. Raising or lowering it changes when the fast solver steps in, but it does nothing to the longer search that follows. A user who wants the solver to give up after a while therefore has no setting to reach for. The session starts a measure for its start board and asks about the current position, so both kinds of search belong to ordinary play.

I want the setting to be opt-in, because a default limit would take shortest answers away from people who get them today. An environment variable fits this well, since it needs no new member or setter on `TSolverClient` and a user can set it without any settings screen. I read it with `qEnvironmentVariableIntValue` whenever a question or measure worker is started. A changed value then applies to the next search, and a test can set it with `qputenv`.

For the mechanism, my first thought is a `QTimer` on the owner's thread that calls `Stop(id)`. I decide against it because it depends on the event loop running. `WaitForWork` is meant for tests and joins workers, so a timer could not fire while the owner's thread sits in such a join. A deadline that the worker itself checks has no such dependency.

The solver already offers the right hook. `TCancel::Stopped` calls the watcher's `Checked` and then returns `stop_requested()`, and the check points are 4096 steps apart. If the watcher requests a stop from inside `Checked`, the search sees it at that very check point. So I write a small `TCheckWatcher`, `TSearchTimer`, which compares `steady_clock` with a deadline and requests a stop once the deadline has passed. I choose the steady clock because a change of the system time must not shorten or lengthen a search.

The timer cannot stop the worker's own token, because a `std::stop_token` only observes. It therefore owns a `std::stop_source` and uses a `std::stop_callback` on the worker's token to pass an outside stop on. The callback may run inside the constructor if the stop has already been requested, so the source has to be declared before it. Since `request_stop` runs its callbacks synchronously, dropping a question reaches the search as promptly as it does now.

There is also the test watcher to preserve. `Launch` puts `watch_` into the `TCancel` it builds, but `TCancel` offers no way to read the watcher back. I capture `watch_` in both jobs and have the timer forward every `Checked` call before it looks at the clock. Tests that count check points should keep getting the same calls with the same arguments, and when no limit is set the clock is never read.

When the time starts to count matters. For a question I start it from the answer callback, right after the answer has been queued. The first answer therefore cannot fall victim to the limit, however small the value or slow the machine. A second call to `Start` does nothing, so a later answer does not extend the time. A measure has no interim answer to protect, so its time counts from the beginning of its work.

Stopping the question is not enough by itself, because of `FollowUp`. When the worker ends with an answer that is not shortest, on a 4 x 4 board with the tables ready and `askedAgain_` still false, it starts the question once more. That rule is meant for tables that arrive late, but after a timeout it would launch the same search again and spend the limit a second time. So a worker whose time has run out queues a call that sets `askedAgain_`, provided `id` is still `question_`.

The order of these queued calls makes this safe. The worker posts its timeout before its work function returns, and `Launch` is what reports the end after that, so `FollowUp` probably always finds the flag set. The flag is written on the owner's thread like the other question state, so no lock is needed. Inside the timer the "over" marker is atomic, because the watcher contract says a table build may call `Checked` from several threads.

Take a 4 x 4 board with the tables ready whose quick search exceeds `NodeBudget`, and SOLVER_SEARCH_SECONDS set to 5. Under the present lines the variable means nothing: the fast solver's answer arrives, and `Shortest` then runs until it finds a way or is stopped from outside. With the timer the same first answer arrives and the search goes on. At the first check point at least five seconds after that answer it is stopped, `askedAgain_` becomes true, and `Settled` follows without a second round.

The value itself has a few edge cases. If the variable is unset or holds "abc", the `ok` flag is false and there is no limit. "0" and "-3" parse, but they are not positive, so they too mean no limit rather than a search that ends immediately. The largest `int` number of seconds still fits when added to a nanosecond steady clock, so no clamp is needed.

A measure that runs out of time needs no state of its own. `Shortest` returns `nullopt` when stopped, so `Measured` is not emitted, and `Ended` clears `measure_` and `measured_` exactly as it does for a failed measure. Making the tables stays outside the limit, because `PrepareTables` runs a different job whose result is useful for every later 4 x 4 board. I extend the comments in `Ended` and `FollowUp` so that they mention the time limit as well.

Tests should pin down three things. With a limit of one second and a hard 4 x 4 board, the first answer arrives, `Settled` comes, and the watcher sees only one `Begin` for a `Question`. A watcher that holds a check point for longer than the limit makes this repeatable without relying on a slow search. A measure held in the same way ends with no `Measured` signal, and with the variable unset both searches still deliver their shortest results.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 TSolverClient::TSolverClient(QObject* parent) : QObject(parent), planner_(options_) {}
@@ -52,6 +55,68 @@
     });
 }
 
+namespace {
+
+// The user's limit on a search for a shortest way, in the environment: whole seconds.
+constexpr char kSearchSeconds[] = "SOLVER_SEARCH_SECONDS";
+
+// The limit as it is set now; nullopt, for a search that takes as long as it needs, when the
+// variable is unset or holds no positive whole number.
+std::optional<std::chrono::seconds> SearchLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSearchSeconds, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Stops a worker's search at the first check point past its time. The worker's own stop request
+// is passed on to the search, and every check point to the worker's watcher.
+class TSearchTimer : public TCheckWatcher {
+public:
+    TSearchTimer(const TCancel& cancel, TCheckWatcher* watcher, std::optional<std::chrono::seconds> limit)
+        : watcher_(watcher), limit_(limit), passOn_(cancel.Token(), [this] { stop_.request_stop(); })
+    {
+    }
+
+    // The time counts from the first call; later ones change nothing.
+    void Start()
+    {
+        if (limit_ && !deadline_)
+            deadline_ = TClock::now() + *limit_;
+    }
+
+    // What the search is to be given; good for as long as the timer is.
+    TCancel Cancel() { return TCancel(stop_.get_token(), this); }
+
+    // Whether the search was stopped because its time ran out.
+    bool IsOver() const { return over_; }
+
+    void Checked(TSolverPhase phase, std::uint64_t steps) override
+    {
+        if (watcher_)
+            watcher_->Checked(phase, steps);
+        if (deadline_ && TClock::now() >= *deadline_ && !stop_.stop_requested()) {
+            over_ = true;
+            stop_.request_stop();
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TCheckWatcher* watcher_;
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<TClock::time_point> deadline_;
+    std::atomic<bool> over_{false};  // a table build checks on several threads
+    std::stop_source stop_;
+    // Last, as it may call at once, and uses stop_.
+    std::stop_callback<std::function<void()>> passOn_;
+};
+
+}  // namespace
+
 void TSolverClient::Ask(const TPosition& board)
 {
     Drop();
@@ -66,11 +131,21 @@
     running_ = true;
     // The worker plans on a copy; each answer brings the plan back as it then stands.
     auto planner = std::make_shared<THintPlanner>(planner_);
-    Launch(id, TSolverJob::Question, [this, id, board = board_, planner](const TCancel& cancel) {
-        planner->Answer(board, cancel, [this, id, &planner](const THint& hint) {
+    Launch(id, TSolverJob::Question, [this, id, board = board_, planner, watch = watch_,
+                                      limit = SearchLimit()](const TCancel& cancel) {
+        TSearchTimer timer(cancel, watch, limit);
+        planner->Answer(board, timer.Cancel(), [this, id, &planner, &timer](const THint& hint) {
             QMetaObject::invokeMethod(
                 this, [this, id, hint, plan = *planner] { Took(id, hint, plan); }, Qt::QueuedConnection);
+            timer.Start();  // the limit is for the search past the first answer, which always comes
         });
+        if (timer.IsOver()) {
+            // Told before the worker's end, so that FollowUp does not start the search again.
+            QMetaObject::invokeMethod(this, [this, id] {
+                if (id == question_)
+                    askedAgain_ = true;
+            }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -86,8 +161,11 @@
     if (!measured_ || measure_ != 0 || (measured_->N == 4 && !TablesReady()))
         return;
     const int id = measure_ = ++lastId_;
-    Launch(id, TSolverJob::Measure, [this, id, board = *measured_, options = options_](const TCancel& cancel) {
-        if (const std::optional<THint> way = THintPlanner(options).Shortest(board, cancel)) {
+    Launch(id, TSolverJob::Measure, [this, id, board = *measured_, options = options_, watch = watch_,
+                                     limit = SearchLimit()](const TCancel& cancel) {
+        TSearchTimer timer(cancel, watch, limit);
+        timer.Start();
+        if (const std::optional<THint> way = THintPlanner(options).Shortest(board, timer.Cancel())) {
             const int moves = int(way->Moves.size());
             QMetaObject::invokeMethod(this, [this, id, board, moves] {
                 if (id == measure_)
@@ -148,7 +226,7 @@
     workers_.remove_if([id](const TWorker& worker) { return worker.Id == id; });
     if (id == measure_) {
         measure_ = 0;
-        measured_.reset();  // measured, or not to be had
+        measured_.reset();  // measured, or not to be had (or not within the time limit)
     } else if (id == tables_) {
         tables_ = 0;
         StartMeasure();
@@ -165,7 +243,9 @@
         return;
     if (answered_ && !shortest_ && board_.N == 4) {
         if (TablesReady() && !askedAgain_) {
-            askedAgain_ = true;  // once: a search that failed with the tables there is not repeated
+            // Once: a search that failed with the tables there is not repeated, nor is one that
+            // ran out of time (its worker has set this already).
+            askedAgain_ = true;
             StartQuestion();
             return;
         }
